The JVM tests of the ad bridge check recovery from a Java exception in the banner height call only by asking for the height again and then showing the top banner. No void operation is tried directly after the exception, and the other five are not tried after one at all. Please cover each void operation immediately after a throwing height call, and cover two throwing height calls in a row. A test must also not inherit the banner height text that an earlier test set. A game that loses one height reading must still be able to show and hide its ads.

The throwing case today sets the text to "throw", expects `Vistaplex::getBannerHeight()` to return 0, sets the text to "75", expects 75, and then calls `Vistaplex::showBannerAdsTop()`. The recorded list is therefore "bannerHeight", "bannerHeight", "bannerAdTop". This shows recovery along one path. The first bridge call after the exception is another height call, and only after that has succeeded does a void operation run.

That order matters because a pending Java exception affects whichever JNI call comes next. The height call has a result to protect, so it probably has its own exception check, while a void operation may not. A bridge that tidied up only on the height path could get through the present sequence and still fail when a void operation follows the exception directly. Five of the six void operations are never called after an exception in this test, so a fault in how one of them behaves there would go unnoticed.

The list of void operations already exists, but it is a local array inside `EachOperationCallsItsStaticMethod`. A second test cannot reach it there. I could copy the six rows, but two copies drift apart: an operation added to one would easily be forgotten in the other. I prefer to move the struct and the array into an unnamed namespace near the top, as `VoidOperation` and `kVoidOperations`, and let both tests loop over them. The rows keep their order, function pointers and expected texts, so the first test checks what it checks now.

Another option is to put the throwing height call into the existing loop of the first test. I decide against it, because a failure there would no longer say whether the method name is wrong or the recovery is broken. With two tests, a wrong name fails both, while a recovery fault fails only the new one. That makes the cause easier to read from the result.

The new test sets the text to "throw" at the start of each round, expects a height of 0, calls the operation, and compares the whole recorded list. For `Vistaplex::hideBannerAds` the expected list is "bannerHeight", "hideBanner". For the rectangle banner it is "bannerHeight", "showRectangleBanner 4", so the position argument is checked after an exception too. Nothing stands between the throwing call and the operation except the check on the returned integer, and that check makes no JNI call. The operation is thus really the first bridge call after the exception.

I set the text again in every round instead of relying on it to persist. The helper header says that `setBannerHeightText` decides what `bannerHeight()` returns next, and that wording leaves open whether the value survives the first read. Setting it each time is correct under either reading. The height check also gets a message with the operation's recorded name, since a bare mismatch against 0 would not say which round failed.

In the existing throwing test I add a second throwing height call directly after the first. It also has to return 0, and the later request with "75" still has to return 75. The expected list grows from two "bannerHeight" entries to three, followed by "bannerAdTop" as before. This pins down that one failed reading does not make the bridge stop asking Java: the second failure has to be a real call, and the list proves that it is. The comment that speaks of two entries has to change with it.

The new test ends with "throw" as the last text it set, and this exposes a gap in the fixture. `SetUp` calls `takeAdCalls()` because recorded calls live in the shared class, but it leaves the height text alone, although the VM outlives each test. A later test that asked for the height without setting a text could therefore receive whatever its predecessor left, including an exception. The tests that read the height set the text first, so nothing fails today, but the result would then depend on test order.

I therefore set the text to "0" in `SetUp`, after the VM has started and before the recorded calls are dropped. The value "0" fits the header's statement that the height is 0 while there is no banner, so it is the natural neutral state. An empty or null text would be less obvious as a starting point, because the reader would have to think about how the bridge reads it. The comment there has to mention both kinds of leftovers.

A few details need care. The lambda for the rectangle banner captures nothing, so it still converts to a plain function pointer when the array stands at namespace scope, and its comment moves along with it. The expected list in the new test has two elements, so the vector needs parentheses inside `EXPECT_EQ`, or the macro would split it at the comma. The expectations rest on behaviour that the present test already relies on, namely that the bridge clears the exception, so I expect the bridge to meet them as it stands. The opening comment of the tests also gains a sentence about this promise, so that the purpose of the shared table is clear from the start.

@@ -1,6 +1,7 @@
 // The bridge against a real Java VM and a recording ad service class: the
 // method names and JNI signatures are the ones the Java side declares, and the
-// banner height comes back through the text reading.
+// banner height comes back through the text reading. A height call that throws
+// on the Java side must not disturb the operation that follows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,34 +15,42 @@
 using testing_support::setBannerHeightText;
 using testing_support::takeAdCalls;
 
+namespace {
+
+struct VoidOperation {
+    // A plain function pointer; the lambda below captures nothing, so it converts to one and
+    // can supply the position argument.
+    void (*call)();
+    const char* recorded;
+};
+
+// Every operation without a result, with the call the Java class records for it.
+const VoidOperation kVoidOperations[] = {
+    {&Vistaplex::showMoreApps, "moreApps"},
+    {&Vistaplex::showInterstitialAds, "interstitialAd"},
+    {&Vistaplex::showBannerAdsTop, "bannerAdTop"},
+    {&Vistaplex::hideBannerAds, "hideBanner"},
+    {&Vistaplex::hideRectangleBanner, "rectangleBannerHide"},
+    {[] { Vistaplex::showRectangleBanner(Vistaplex::Rectangle_Banner_Game_Position); },
+     "showRectangleBanner 4"},
+};
+
+}  // namespace
+
 // The VM outlives each test: the first SetUp creates it and later ones get the same one back.
 class VistaplexJvm : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::startTestJvm();
-        // Recorded calls live in the shared class, so leftovers of an earlier test are dropped
-        // before this one compares.
+        // The height text and the recorded calls live in the shared class, so leftovers of an
+        // earlier test, a throwing height included, are dropped before this one starts.
+        setBannerHeightText("0");
         takeAdCalls();
     }
 };
 
 TEST_F(VistaplexJvm, EachOperationCallsItsStaticMethod) {
-    struct Case {
-        // A plain function pointer; the lambda below captures nothing, so it converts to one and
-        // can supply the position argument.
-        void (*call)();
-        const char* recorded;
-    };
-    const Case cases[] = {
-        {&Vistaplex::showMoreApps, "moreApps"},
-        {&Vistaplex::showInterstitialAds, "interstitialAd"},
-        {&Vistaplex::showBannerAdsTop, "bannerAdTop"},
-        {&Vistaplex::hideBannerAds, "hideBanner"},
-        {&Vistaplex::hideRectangleBanner, "rectangleBannerHide"},
-        {[] { Vistaplex::showRectangleBanner(Vistaplex::Rectangle_Banner_Game_Position); },
-         "showRectangleBanner 4"},
-    };
-    for (const Case& c : cases) {
+    for (const VoidOperation& c : kVoidOperations) {
         c.call();
         // Comparing the whole list catches extra calls as well as wrong names, and taking it
         // empties the record for the next case.
@@ -79,11 +88,25 @@
 TEST_F(VistaplexJvm, AThrowingJavaSideCountsAsNoBannerAndLeavesTheNextCallWorking) {
     setBannerHeightText("throw");
     EXPECT_EQ(Vistaplex::getBannerHeight(), 0);
+    // A second failure in a row is a real call again and reads the same.
+    setBannerHeightText("throw");
+    EXPECT_EQ(Vistaplex::getBannerHeight(), 0);
     // A Java exception left pending would upset the JNI calls that follow, so getting 75 back
     // shows that the bridge cleared it.
     setBannerHeightText("75");
     EXPECT_EQ(Vistaplex::getBannerHeight(), 75);
     Vistaplex::showBannerAdsTop();
-    // The throwing call is recorded too, hence two bannerHeight entries.
-    EXPECT_EQ(takeAdCalls(), (std::vector<std::string>{"bannerHeight", "bannerHeight", "bannerAdTop"}));
+    // The two throwing calls are recorded too, hence three bannerHeight entries.
+    EXPECT_EQ(takeAdCalls(), (std::vector<std::string>{"bannerHeight", "bannerHeight",
+                                                       "bannerHeight", "bannerAdTop"}));
 }
+
+TEST_F(VistaplexJvm, EachOperationWorksDirectlyAfterAThrowingHeightCall) {
+    for (const VoidOperation& c : kVoidOperations) {
+        setBannerHeightText("throw");
+        EXPECT_EQ(Vistaplex::getBannerHeight(), 0) << "before " << c.recorded;
+        // No other bridge call in between: this one would meet an exception left pending.
+        c.call();
+        EXPECT_EQ(takeAdCalls(), (std::vector<std::string>{"bannerHeight", c.recorded}));
+    }
+}
